The UI Automation tests check the place and hit testing of the newest line only while it fills a single row. Cover a line long enough to wrap: clients should see one list item with the whole text, placed over its rows and hit on its first and last rows. Otherwise a mistake in multi-row lines goes unnoticed.

UiaRig fills the control with the short texts that Line(i) makes, and the geometry checks in the root test measure the last of them against rowPixels, the height of one row. With such a line, the line and its row coincide. A provider that reported just one row of a wrapped line, or named the child after a row instead of the line, would satisfy those checks too. The contract in AccessibleList is wider: ChildName gives the whole text, ChildInView gives the rectangle of the line's rows cut to the display, and ChildAt gives the child whose rows hold the point.

I want a separate test rather than a long line inside the root test, because the root test depends on its last child being one row high. The new test starts from forty short lines, so the display is full, and then adds one text of 187 characters: "wrapped" followed by thirty times " words". On the rig's default 320-pixel-wide control that text needs several rows, yet it should stay well within the 240 pixels of height. Both tests need the row height, so I move that calculation into RowPixels on UiaRig, and the root test gets the same value as before.

I do not pin an exact number of rows, because that depends on the font and on where the words break. A height of at least two rows is enough to prove the wrap. If a row is 13 pixels high, for example, a rectangle covering one row gives 13 and fails, while four rows give 52 and pass. The bottom edge must still meet the bottom of the display, since the view follows the newest line.

For hit testing, I take points half a row inside the top and bottom edges of the reported rectangle, so rounding at an edge cannot change the answer. Both must give the whole text. A point half a row above the rectangle must give Line(40), which shows that the rectangle does not reach into the line before it. If navigation or a hit finds nothing, NameOf probably yields its "(none)" text, so the comparison fails instead of crashing.

@@ -41,6 +41,8 @@
         for (int i = 1; i <= count; ++i) AddLine(Line(i));
         Pump();
     }
+    // The height of one row of text, in pixels.
+    int RowPixels() const { return host.Scale().PixelsY(AmbrelBoxProbe::LineHeight(*box)); }
     void AddLine(const std::wstring& s) { box->AddLine(Text(s)); }
     win32::DisplayAutomation& Automation() { return host.Automation(); }
     ComPtr<IRawElementProviderFragment> Root() {
@@ -173,7 +175,7 @@
     EXPECT_EQ(BoolProperty(first.Get(), UIA_IsOffscreenPropertyId), 1);
     EXPECT_EQ(BoolProperty(last.Get(), UIA_IsOffscreenPropertyId), 0);
     EXPECT_EQ(BoolProperty(last.Get(), UIA_IsKeyboardFocusablePropertyId), 0);
-    const int rowPixels = rig.host.Scale().PixelsY(AmbrelBoxProbe::LineHeight(*rig.box));
+    const int rowPixels = rig.RowPixels();
     ASSERT_EQ(last->get_BoundingRectangle(&rect), S_OK);
     EXPECT_EQ(rect.left, display.left);
     EXPECT_EQ(rect.top + rect.height, display.bottom);
@@ -217,6 +219,32 @@
     EXPECT_EQ(BoolProperty(first.Get(), UIA_IsOffscreenPropertyId), 0);
     EXPECT_EQ(BoolProperty(Go(tenth.Get(), NavigateDirection_NextSibling).Get(), UIA_IsOffscreenPropertyId), 1);
     EXPECT_TRUE(rig.callbacks.errors.empty());
+}
+
+TEST(Win32Uia, AWrappedLineIsOneChildPlacedOverItsRows) {
+    Com com;
+    UiaRig rig(40);
+    std::wstring wide = L"wrapped";
+    for (int i = 0; i < 30; ++i) wide += L" words";
+    rig.AddLine(wide);
+    ComPtr<IRawElementProviderFragment> root = rig.Root();
+    ComPtr<IRawElementProviderFragment> last = Go(root.Get(), NavigateDirection_LastChild);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(NameOf(last.Get()), wide) << "the whole line, not one of its rows";
+    UiaRect rect{};
+    ASSERT_EQ(last->get_BoundingRectangle(&rect), S_OK);
+    EXPECT_GE(rect.height, 2 * rig.RowPixels());
+    EXPECT_EQ(rect.top + rect.height, rig.DisplayOnScreen().bottom);
+    const auto nameAt = [&](double y) {
+        ComPtr<IRawElementProviderFragment> hit;
+        root.As<IRawElementProviderFragmentRoot>(IID_IRawElementProviderFragmentRoot)
+            ->ElementProviderFromPoint(rect.left + 3, y, hit.Out());
+        return NameOf(hit.Get());
+    };
+    const double half = rig.RowPixels() / 2.0;  // the middle of a row, clear of rounding
+    EXPECT_EQ(nameAt(rect.top + half), wide);
+    EXPECT_EQ(nameAt(rect.top + rect.height - half), wide);
+    EXPECT_EQ(nameAt(rect.top - half), Line(40)) << "the row above is the line before";
 }
 
 TEST(Win32Uia, RuntimeIdsStayWithTheirLinesAcrossPushesAndTrimsAndGoWithThem) {
